The day rows of the month list name public holidays at the right, but they say nothing on the two Sundays a year when the clocks change in Germany, which people look up in a printed calendar. Show "Beginn der Sommerzeit" and "Ende der Sommerzeit" on those rows, under the rule in force since 1996. If such a Sunday is also a holiday, show both, with the holiday first.

The right-hand text of a row comes only from the holiday record: if holiday.GetKind() is not Holiday::kNoHoliday, holiday.GetName() is drawn right-aligned, otherwise that side stays empty. The start and end of daylight-saving time are not public holidays, so their rows probably look like any other Sunday. The list has room for the information, because the text has its own right-aligned position in the row.

The rule is simple: the clocks go forward on the last Sunday of March and back on the last Sunday of October. Both months have 31 days, so the last Sunday is the one whose day number is above 24. The October date has applied only since 1996, and a calendar can be set to a much earlier year, so I leave earlier years without the text rather than print a wrong date. I do not want to compare the daylight-saving state of neighbouring dates, because the dates are in local time and the result would then depend on the time zone of the computer. The fixed rule gives the same page on every machine.

I also considered treating the clock change as a holiday. That does not fit: Holiday has only regional and national kinds besides the empty one, and GetHolidayName answers one record per date, so one entry would hide the other. It would also probably affect other code that asks for holidays. Working out the text next to the row drawing keeps the addition to this renderer. The row colour needs no change, since the changes fall on Sundays and weekends are already red.

For 30 March 2025, a Sunday that is not a public holiday, the present condition is false and nothing is drawn at the right. With the change, the row shows "Beginn der Sommerzeit". For 23 March 2025, also a Sunday, the day number is not above 24, so the row gains no text. When a holiday falls on the same Sunday, both texts matter. 31 October 2021 is such a candidate: if the holiday table has an entry for that date, the present code draws only its name, and the new text is that name, a comma and "Ende der Sommerzeit". Ordinary holidays keep their name alone. The week number cannot share a row with the new text, because it appears only on Mondays and on day 1.

A test should pin down the last Sundays of March and October, including 25 October 2020, which is the earliest possible day number. It should also cover the Sunday a week before, a last Sunday in another month, a year before 1996, and a Sunday that is both a holiday and a clock change. The combined text is the longest one a row can get from this addition, so its width on the narrowest calendar format still has to be checked. The comment at the top of the file describes the right-aligned text as the holiday name only, so it has to mention the clock change too.

@@ -2,7 +2,7 @@
  * Draws the page and month area through the decorator base, then sets the month name at the left
  * and the year at the right under the page, and below them one row per day. Each row holds the day
  * number, a bar, the short weekday, the week number on Mondays and on the first day, and the
- * right-aligned holiday name, with a grey rule under it.
+ * right-aligned name of a holiday, a clock change or both, with a grey rule under it.
  */
 #include "book/calendar/CalendarRenderer1.h"
 
@@ -24,6 +24,32 @@
 const wxColour kRegionalColour(236, 0, 140);
 const wxColour kWeekColour(208, 208, 208);
 const wxColour kRuleColour(192, 192, 192);
+
+// The clock change on a day in Germany, empty on a day without one. Since 1996 daylight-saving time
+// runs from the last Sunday of March to the last Sunday of October; both months have 31 days, so
+// their last Sunday is the one after the 24th.
+wxString ClockChangeName(const wxDateTime& day)
+{
+    if (day.GetYear() < 1996 || day.GetWeekDay() != wxDateTime::Sun || day.GetDay() <= 24)
+        return wxString();
+    if (day.GetMonth() == wxDateTime::Mar)
+        return "Beginn der Sommerzeit";
+    if (day.GetMonth() == wxDateTime::Oct)
+        return "Ende der Sommerzeit";
+    return wxString();
+}
+
+// The text at the right of a day's row: the holiday, the clock change, or both with the holiday
+// first; empty on an ordinary day.
+wxString RowNote(const wxDateTime& day, const Holiday& holiday)
+{
+    const wxString clockChange = ClockChangeName(day);
+    if (holiday.GetKind() == Holiday::kNoHoliday)
+        return clockChange;
+    if (clockChange.empty())
+        return holiday.GetName();
+    return holiday.GetName() + ", " + clockChange;
+}
 
 // Weekends and national holidays share the red, regional holidays are magenta, and other days are
 // black; a regional holiday on a Saturday stays red because the weekend test comes first.
@@ -83,8 +109,9 @@
         drawRow(wxString::Format("%i", day.GetDay()), colour, TextBlock::kLeft, r.x + u, y);
         drawRow(" | ", colour, TextBlock::kLeft, r.x + 2 * u, y);
         drawRow(GetShortWeekdayName(day.GetWeekDay()), colour, TextBlock::kLeft, r.x + u + 3 * u / 2, y);
-        if (holiday.GetKind() != Holiday::kNoHoliday)
-            drawRow(holiday.GetName(), colour, TextBlock::kRight, r.x + r.width - u - p.width, y);
+        const wxString note = RowNote(day, holiday);
+        if (!note.empty())
+            drawRow(note, colour, TextBlock::kRight, r.x + r.width - u - p.width, y);
         if (day.GetDay() == 1 || day.GetWeekDay() == wxDateTime::Mon)
             drawRow(wxString::Format("/ KW %i", GetWeekNumber(day)), kWeekColour, TextBlock::kLeft,
                     r.x + u + 5 * u / 2, y);
